A BMP file may hold fewer colour entries than its header claims or its bit count implies, with bfOffBits placing the pixel data right after the shorter table. Today the header loader still reads the full count, so pixel bytes end up as palette colours, and a small image fails with a stream read error although it is complete. The loader should take from the file just the entries that fit before the pixel data and make the missing ones black, for core and info headers alike. Files whose table is complete must load as they do now, and biClrUsed must keep its present value.

The loader decides how much colour table to read from the header alone. For an info header the count is biClrUsed, or the full table for the bit count when that field is 0, and at most 256 entries are read. For a core header the count is always GetDIBColorCount(Core.bcBitCount). In neither branch does BfOffBits play a part before the final SeekFromStart. Yet bfOffBits is the file's own statement of where the pixel bytes begin, and so of where the table has to end.

When the table is shorter than the count, the read runs on into the pixels. Take an 8-bit file with a 40-byte header, biClrUsed 0 and 16 real entries. The table starts at 14 + 40 = 54 and takes 64 bytes, so bfOffBits is 118. The present lines set biClrUsed to 256 and read 1024 bytes, from 54 up to 1078. Entries 0 to 15 are right, but entry 16 is the first four pixel bytes, and the other entries up to 255 are pixel bytes too, if the image is large enough to supply them.

If the image is small, the result is worse. With 2 by 2 pixels the rows are padded to 4 bytes, so there are 8 pixel bytes and the file ends at 126. After the header 72 bytes remain, the reader is asked for 1024, and the load stops with EReadError. Every byte that the file needs is there, and the only thing wrong is the number of entries the loader assumes.

The core header branch has the same fault with smaller numbers. A 4-bit core file with 8 triples has its table at 14 + 12 = 26 and its pixels at 50. The present code reads 48 bytes, up to 74, so triples 8 to 15 come from the pixel rows. This form has no field for the number of colours at all, so the distance to bfOffBits is the only evidence of a short table.

The fix therefore belongs at the point where the table is read, and both branches should share it. I want one function, ReadColorTable, that takes the claimed count and the size of an entry, which is 3 bytes for triples and 4 for RGBQUAD. It works out how many whole entries lie between the current position and bfOffBits, reads those, and clears the rest. The reader already knows where the file started, so a small DistanceTo method on it gives that distance, and a BMP inside a larger stream works without extra care.

With the 8-bit example, the position after the header is 54 and DistanceTo(118) is 64, which gives 16 entries of 4 bytes. The function reads 64 bytes and clears the 960 bytes of entries 16 to 255. In the 2 by 2 file the 8 pixel bytes are then still ahead, and if bfSize is 126, the check before the return sees PixelBytes 8 and passes. In the core example the distance is 24, so 8 triples are read and the other 8 become black.

Clearing the missing entries is necessary and not just tidy. In the info branch, Tables is first filled from Area, and with a 124-byte header that copy brings masks and further header fields into the place where colours go. If I only read fewer bytes, entries that the file lacks would show those fields as colours. In the core branch, Triples is a local array without an initializer, and ConvertCoreHeader takes every triple of the full count from it. Clearing inside the shared function covers both.

I considered lowering biClrUsed to the number of entries actually found. That would change what callers see, and it goes wrong when no entry is found: 0 in that field means a full table elsewhere, and CreateDIBPalette falls back to the bit count's size when it sees 0. Keeping the count and filling with black gives a palette of the size callers get today, and a pixel whose index lies past the real table gets a defined colour. The code that loads large bitmaps builds its band palette through CreateDIBPalette, so it benefits without any change of its own.

A different question is what to do when bfOffBits points before the place where the table would start, for instance into the header. Such an offset cannot describe the end of the table, because the table would have a negative length. I let the claimed count stand there, which is what happens now, so that the treatment of those files does not shift as a side effect. When the distance is exactly 0, however, the offset is meaningful: the pixels follow the header directly, there is no table, and every claimed entry becomes black.

A distance that is not a multiple of the entry size needs no special case. Integer division drops the incomplete entry, so 66 bytes in front of the pixels still give 16 entries of 4 bytes, and the final seek passes over the two spare bytes. A distance larger than the table changes nothing either, because the smaller of the two counts is used. That keeps a complete table byte for byte as it is, and a complete table cut off by the end of the stream still raises EReadError, since the reader is still asked for all of it.

The masks deserve care. Under BI_BITFIELDS with a 40-byte header, the present code reads masks and colours in one go from Tables[0]. The bound must apply to the colours and not to the masks, so I read the 12 mask bytes first and the colours afterwards. The distance is then measured from the true start of the table. A 16-bit file with biClrUsed 0 still reads just its masks, because the claimed count is 0. With a longer header the masks have arrived already and only the colours are read.

Once the masks are a separate step, the three ways of reading colours collapse into one call. DIB.Colors() returns the start of the entries for the current biCompression, which is already in the header by then, and that is after the mask slots for BI_BITFIELDS and Tables[0] otherwise. Limiting biClrUsed to MaxColors can move in front of the call, so the function never receives more entries than the target holds, and the Few flag has no purpose left. The value that ends up in the record is the same.

Claimed tables at 16, 24 and 32 bits go through the same path. A 24-bit file that states 256 colours in biClrUsed but has bfOffBits 54 now loses its first 1024 pixel bytes to the table, or fails if it is smaller than that. Afterwards it reads no table bytes and has black entries. The pixel data itself is not affected in either case, since the seek to bfOffBits decides where it is read.

Tests should pin the short 8-bit table with a large and a tiny image, checking entry 15, a black entry 16, biClrUsed 256 and the pixel bytes. They should also cover the 4-bit core file with 8 triples, a 124-byte header with a short table, where the missing entries must be black and not header fields, and an offset equal to the start of the table. A BI_BITFIELDS file with a 40-byte header and a few colours should confirm that masks and entries still land where they do now. A last case with the short file placed behind some other bytes in the stream would show that the distance is relative to the file's start.

@@ -3,9 +3,11 @@
  * such records. Every byte of a file passes through TBoundedReader, which checks that the stream
  * holds a length before anything is read, skipped or allocated for it. LoadDIBHeaderFromStream
  * reads the file header and then either a 12-byte core header, rewritten by ConvertCoreHeader, or
- * an info header of any length with its masks and colour table. It leaves the stream at the pixel
- * data, which LoadDIBFromStream then reads. The bit-field conversion derives each component from
- * its mask through GetMaskShift and builds its whole result before replacing the destination.
+ * an info header of any length with its masks and colour table. Both forms read their table with
+ * ReadColorTable, which stops where the pixel data begins and makes the entries that the file
+ * lacks black. LoadDIBHeaderFromStream leaves the stream at the pixel data, which
+ * LoadDIBFromStream then reads. The bit-field conversion derives each component from its mask
+ * through GetMaskShift and builds its whole result before replacing the destination.
  */
 #include "dibutils/dibutils.h"
 
@@ -91,11 +93,42 @@
   }
   // Positions relative to where the file started.
   void SeekFromStart(std::int64_t Offset) { FStream.SetPosition(FStart + Offset); }
+  // Bytes from the current position to Offset; negative when the position is already past it.
+  std::int64_t DistanceTo(std::int64_t Offset) {
+    return FStart + Offset - FStream.GetPosition();
+  }
 
  private:
   TStream& FStream;
   std::int64_t FStart;
 };
+
+// Size of one colour entry in the file: a triple after a core header, a quad after an info header.
+constexpr std::uint32_t TripleBytes = 3;
+constexpr std::uint32_t QuadBytes = sizeof(RGBQUAD);
+
+// How many of the Claimed colour entries the file really has, with In at the start of the table.
+// The table cannot reach past bfOffBits, where the pixel bytes begin, so only the whole entries
+// in front of it count. For example, 256 claimed quads at offset 54 with bfOffBits 118 give 16.
+std::int64_t ColorEntriesInFile(TBoundedReader& In, std::uint32_t BfOffBits,
+                                std::uint32_t Claimed, std::uint32_t EntryBytes) {
+  const std::int64_t Room = In.DistanceTo(BfOffBits);
+  // An offset inside the headers tells nothing about the table's end: the claim stands.
+  if (Room < 0) return Claimed;
+  return std::min<std::int64_t>(Claimed, Room / EntryBytes);
+}
+
+// Reads a colour table of Claimed entries (at most MaxColors) into Table. Entries that the file
+// does not have become black; they are cleared here because Table may hold other bytes before.
+void ReadColorTable(TBoundedReader& In, std::uint32_t BfOffBits, std::uint32_t Claimed,
+                    std::uint32_t EntryBytes, void* Table) {
+  const std::int64_t Present = ColorEntriesInFile(In, BfOffBits, Claimed, EntryBytes);
+  const std::int64_t PresentBytes = Present * EntryBytes;
+  const std::int64_t MissingBytes = (Claimed - Present) * EntryBytes;
+  In.Read(Table, PresentBytes);
+  std::memset(static_cast<std::uint8_t*>(Table) + PresentBytes, 0,
+              static_cast<std::size_t>(MissingBytes));
+}
 
 bool ValidInfoBitCount(std::uint16_t B) {
   return B == 1 || B == 4 || B == 8 || B == 16 || B == 24 || B == 32;
@@ -163,15 +196,18 @@
     if (!ValidCoreBitCount(Core.bcBitCount)) {
       throw EDIBUtilsError("TBigBitmap.LoadFromStream: Invalid BitCount");
     }
-    std::uint8_t Triples[3 * MaxColors];
-    // At 24 bits there is no table, so the count is 0 and Read returns at once.
-    In.Read(Triples, 3 * static_cast<std::int64_t>(GetDIBColorCount(Core.bcBitCount)));
+    std::uint8_t Triples[TripleBytes * MaxColors];
+    // A core header has no colour count of its own, so the full table for the bit count is
+    // claimed; a shorter one shows only in bfOffBits. At 24 bits there is no table and the count
+    // is 0.
+    ReadColorTable(In, BfOffBits, GetDIBColorCount(Core.bcBitCount), TripleBytes, Triples);
     ConvertCoreHeader(DIB, Core, Triples);
   } else {
     // The part of a header beyond the 1076-byte area carries nothing this reader uses: skip it.
     const std::uint32_t InArea = std::min<std::uint32_t>(BiSize, HeaderAreaSize);
     // For a 124-byte header, 120 more bytes land in Area: its masks go to Tables[0..11] and its
-    // further fields follow them, where the colour table read below may overwrite them.
+    // further fields follow them. ReadColorTable below replaces what lies in the place of a
+    // claimed colour entry, whether or not the file has that entry.
     In.Read(Area + 4, InArea - 4);
     if (BiSize > HeaderAreaSize) In.Skip(BiSize - HeaderAreaSize);
     std::memcpy(&DIB.Header, Area, InfoHeaderSize);
@@ -183,27 +219,26 @@
     }
     // A biClrUsed of 0 means the full table for the bit count; at 16, 24 and 32 bits it stays 0.
     if (H.biClrUsed == 0) H.biClrUsed = GetDIBColorCount(H.biBitCount);
-    const bool Few = H.biClrUsed <= MaxColors;
-    if (H.biCompression != BI_BITFIELDS) {
-      // When there are more than 256 entries, only the first 256 are read; the seek to bfOffBits
-      // below passes over the rest.
-      In.Read(DIB.Tables, Few ? H.biClrUsed * 4 : ColorTableBytes);
-    } else if (BiSize == InfoHeaderSize) {
-      // A 40-byte header is followed by the masks and then the colours, so one read from Tables[0]
-      // takes both. For example, 16 bits with biClrUsed 0 reads just the 12 mask bytes.
-      In.Read(DIB.Tables, Few ? (H.biClrUsed + 3) * 4 : TablesSize);
-    } else {
-      // A longer header already brought the masks, so only the colours are read, placed after the
-      // mask slots.
-      In.Read(DIB.Tables + MaskBytes, Few ? H.biClrUsed * 4 : ColorTableBytes);
-    }
+    // When there are more than 256 entries, only the first 256 are read; the seek to bfOffBits
+    // below passes over the rest.
     if (H.biClrUsed > MaxColors) H.biClrUsed = MaxColors;
+    if (H.biCompression == BI_BITFIELDS && BiSize == InfoHeaderSize) {
+      // A 40-byte header is followed by the masks and then the colours. The masks are read on
+      // their own, so that the room for colours is measured from where the colours start. A
+      // longer header already brought its masks.
+      In.Read(DIB.Tables, MaskBytes);
+    }
+    // Colors() is the place after the mask slots under BI_BITFIELDS and Tables[0] otherwise.
+    // biClrUsed keeps the claimed count even when the file has fewer entries: the missing ones
+    // are black, and a count of 0 would be taken for a full table.
+    ReadColorTable(In, BfOffBits, H.biClrUsed, QuadBytes, DIB.Colors());
     // The record now holds the 40-byte form, whatever size the file's header had.
     H.biSize = InfoHeaderSize;
   }
 
   // The seek is relative to where the file began, so a BMP inside a larger stream is found. It
-  // also skips any table entries or gap not read above.
+  // also skips table entries after the 256th and any gap before the pixels. It goes backwards
+  // only when bfOffBits lies before the place where the colour table starts.
   In.SeekFromStart(BfOffBits);
   if (PixelBytes < 0) throw ERangeError();
   // Nothing is allocated for the pixels until the stream is known to hold them.
